The soak bench tells how much the resident memory changed over a run and how long the longest watchdog gap was, but hardly when. Memory appears only once every 60 reloads and in the closing figures, and the gap has no position at all, so a late leak, a short spike and a slow start-up are hard to tell apart.

Let an optional third argument name a CSV file that gets one row per reload, usable even if the run is cut short. The closing output should also say where the memory peak and the longest gap fell. A sample file that cannot be written must not pass as success.

The bench reduces a whole run to three numbers. On each reload it reads `residentMb()` and stores the value in `figures.firstMb` for the first reload and in `figures.lastMb` for later ones, so each new value overwrites the one before. The watchdog handler does the same with time: it keeps the maximum in `figures.longestGapMs` and forgets when that maximum occurred.

The only trace of the course of a run is the progress line, which appears when `figures.reloads % 60 == 0`. A default run of 24 hours has 1440 reloads, so that line appears 24 times, and it carries the memory but not the gap. Someone who sees the bench fail with status 1 knows that the memory grew, but not whether it climbed steadily or jumped at one reload. Those two cases point to different causes.

Take a run with 80.0 MB after reload 1, a spike to 95.0 MB at reload 910 and 82.0 MB after reload 1440. Today it prints 80.0 and 82.0 MB with +2.5 % and exits with 0. Reload 910 is not a multiple of 60, so the progress lines miss it too, unless the spike lasts until reload 960. With the change the closing output also says that the most resident memory was 95.0 MB, first seen after reload 910, and the sample file holds the values around it. The exit status is still 0, because the 10 % rule compares the last value with the first.

A smaller example shows the row format. Suppose reload 2 is noticed 0.5 s into the run with 83.5 MB resident, and the longest gap so far is 130 ms. At present those values leave no trace once reload 3 arrives. The new row is `2,0.500,83.500,130`, under a heading that names the four columns.

I considered printing the progress line on every reload instead. That would need no file, but it would bury the closing figures under 1440 lines and change the output for people who only want the verdict. A separate file that is written only on request keeps the normal output short and can be plotted directly. The third position follows from the existing arguments, hours and time scale, which are positional as well, so existing invocations with up to two arguments behave as they do now apart from the one new summary line.

The rows could also be collected in a vector and written at the end. I reject that for two reasons. A soak run is exactly the kind of run that gets killed or crashes halfway, and then the collected rows would be lost just when they matter most. The vector would also grow inside the process whose memory is being measured. So `SampleFile` writes each row as it comes and flushes it, and the stream is opened before the first measurement.

Number formatting needs some care. `QApplication` takes over the user's locale for the C library on Unix, so `printf` may write a decimal comma, which would split a value across two CSV columns. A C++ stream uses the global C++ locale, which remains the classic one unless someone changes it, so `std::ofstream` with `std::fixed` and `std::setprecision(3)` writes a point. That is why the rows go through the stream rather than `fprintf`.

For the gap column I first thought of the longest gap within each reload, reset after every row. The trouble is the order of events. A download blocks the thread, and when it ends, both the 2 ms `reloadWatch` and the 100 ms `watchdog` are due. If `reloadWatch` runs first, the row is written before the gap is recorded, and a reset would credit that gap to the next reload. A running maximum is more honest: it only ever rises, a step marks the place to within about a reload, and it is the same quantity as the closing figure.

The same uncertainty applies to the position of the longest gap in the closing output. The watchdog handler stores `figures.reloads` at the moment the gap ends, which is the number of reloads seen by then. I word the output that way instead of claiming that a particular reload caused the gap. A value of 0 means that the gap ended before any reload was seen, which most likely points to the first load of the show.

The memory peak has no such problem, because it is taken from the same reading as the row. I read `residentMb()` once per reload into a local variable and use it for the first or last figure, the peak and the row, so the three cannot disagree. The comparison is strict, so if the same maximum occurs several times, the first reload that reached it is reported.

Failures need a clear rule. If the file cannot be opened or the heading cannot be written, the bench stops at once with status 2, the status already used when the set-up fails, rather than running for a long time without its record. If writing fails later, for example because the disk fills up, the stream stays in its failed state, the run goes on and the memory figures are still printed. At the end `close()` reports the failure, a message goes to stderr and the status is 2. Memory growth takes precedence: if both happen, the status stays 1, because that is the result the bench exists to deliver.

There is one structural consequence. `clock` is currently declared after the `reloadWatch` handler, but that handler now needs it for the seconds column. I move the declaration up beside `sinceWatchdog` and leave `clock.start()` where it is, just before the timers start, so the total time in the summary still measures the same stretch.

The recording itself has a cost, since it runs on the user-interface thread whose responsiveness is being measured. One short row and a flush to the operating system per reload should be negligible on a local disk, and nothing forces the data onto the medium. On a slow network folder it could lengthen a gap, but without the third argument `add()` returns at once. The row is also written after the memory reading, so it cannot affect its own value.

A check of this should use a short run, for instance 0.05 hours, which asks for three reloads. It should confirm that the file has the heading and a row for each reload counted in the summary, that the resident value in the first row agrees with the printed first figure after rounding, and that the gap column never falls. A second run with a path in a folder that does not exist should end with status 2 before the show starts, and a run without the third argument should create no file. I would not pin down actual megabytes or milliseconds, as they depend on the machine.

@@ -3,8 +3,15 @@
 // picture server with a reload every minute of show time, time compressed, until a day's worth of
 // reloads (1440) has passed. It prints the resident memory after the first and after the last
 // reload, and the longest gap between two ticks of a 100 ms watchdog timer (downloads block the
-// user-interface thread by design; this shows how long). Exit status 1 when memory grew by more
-// than 10 %.
+// user-interface thread by design; this shows how long), and where in the run the memory peak and
+// that gap fell.
+//
+//     soak_bench [hours of show, 24] [time scale, 0.004] [sample file]
+//
+// The sample file, when named, is replaced by a CSV file with one row per reload: the reload's
+// number, the seconds since the start, the resident memory and the longest gap so far.
+// Exit status 1 when memory grew by more than 10 %, else 2 when the bench cannot be set up or the
+// sample file cannot be written.
 #include "picture-server/PictureServer.h"
 #include "pictures/ProxyRules.h"
 #include "pictures/TownRules.h"
@@ -26,6 +33,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <unistd.h>
 
@@ -72,7 +80,45 @@
     int reloads = 0;
     double firstMb = 0;
     double lastMb = 0;
+    double peakMb = 0;
+    int peakReload = 0; // the first reload after which peakMb was seen
     qint64 longestGapMs = 0;
+    int gapReloads = 0; // the reloads seen when the longest gap ended
+};
+
+// The record of the run as a CSV file. Each row is flushed as it is written, so that a run cut
+// short leaves the rows it reached, and none is held in the memory being measured. Until open() is
+// called the rows are dropped.
+class SampleFile {
+public:
+    // Replaces the file at `path` and writes the heading; false when that fails.
+    bool open(const char* path)
+    {
+        file_.open(path, std::ios::trunc);
+        file_ << "reload,seconds,resident_mb,longest_gap_ms\n" << std::fixed << std::setprecision(3) << std::flush;
+        return file_.good();
+    }
+
+    // One row for the reload just counted. The gap is the longest so far: the watchdog tick that
+    // ends a reload's own gap may come only after its row.
+    void add(const Figures& figures, double seconds, double mb)
+    {
+        if (!file_.is_open())
+            return;
+        file_ << figures.reloads << ',' << seconds << ',' << mb << ',' << figures.longestGapMs << '\n' << std::flush;
+    }
+
+    // False when the file was opened and any part of it could not be written.
+    bool close()
+    {
+        if (!file_.is_open())
+            return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
 };
 
 } // namespace
@@ -84,6 +130,13 @@
     const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
     const double scale = argc > 2 ? std::atof(argv[2]) : 0.004;
     const int wantedReloads = static_cast<int>(hours * 60.0);
+    const char* samplePath = argc > 3 ? argv[3] : nullptr;
+
+    SampleFile samples;
+    if (samplePath && !samples.open(samplePath)) {
+        std::fprintf(stderr, "soak_bench: cannot write the sample file %s\n", samplePath);
+        return 2;
+    }
 
     QTemporaryDir root;
     picture_server::PictureServer server;
@@ -99,10 +152,16 @@
     form->Form_Load();
 
     Figures figures;
+    QElapsedTimer clock;
     QElapsedTimer sinceWatchdog;
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout,
-                     [&] { figures.longestGapMs = std::max(figures.longestGapMs, sinceWatchdog.restart()); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        const qint64 gapMs = sinceWatchdog.restart();
+        if (gapMs > figures.longestGapMs) {
+            figures.longestGapMs = gapMs;
+            figures.gapReloads = figures.reloads;
+        }
+    });
     // A reload sets the show-seconds counter back to 0; seen after the tick that did it. The
     // settings file holds at least 15 minutes: once the show runs, the panel's download interval
     // becomes one minute, as a user would type it.
@@ -114,7 +173,13 @@
             form->panel->SSTCfg_timeDwLoad->setText(QStringLiteral("1"));
         if (counter < lastCounter) {
             ++figures.reloads;
-            (figures.reloads == 1 ? figures.firstMb : figures.lastMb) = residentMb();
+            const double mb = residentMb();
+            (figures.reloads == 1 ? figures.firstMb : figures.lastMb) = mb;
+            if (mb > figures.peakMb) {
+                figures.peakMb = mb;
+                figures.peakReload = figures.reloads;
+            }
+            samples.add(figures, clock.elapsed() / 1000.0, mb);
             if (figures.reloads % 60 == 0) {
                 std::printf("%d reloads, %.1f MB resident\n", figures.reloads, figures.lastMb);
                 std::fflush(stdout);
@@ -124,7 +189,6 @@
         }
         lastCounter = counter;
     });
-    QElapsedTimer clock;
     clock.start();
     sinceWatchdog.start();
     watchdog.start(100);
@@ -137,7 +201,14 @@
                 figures.firstMb, figures.lastMb, 100.0 * (figures.lastMb - figures.firstMb) / figures.firstMb);
     std::printf("longest gap between two ticks of the 100 ms watchdog: %lld ms\n",
                 static_cast<long long>(figures.longestGapMs));
+    std::printf("most resident memory: %.1f MB, first seen after reload %d; the longest gap ended with %d reloads seen\n",
+                figures.peakMb, figures.peakReload, figures.gapReloads);
+    const bool samplesWritten = samples.close();
+    if (!samplesWritten)
+        std::fprintf(stderr, "soak_bench: the sample file %s is not complete\n", samplePath);
     form.reset();
     server.stop();
-    return figures.lastMb > 1.10 * figures.firstMb ? 1 : 0;
-}
+    if (figures.lastMb > 1.10 * figures.firstMb)
+        return 1;
+    return samplesWritten ? 0 : 2;
+}
